Several aiding scenario tests can pass without evidence. When a run yields no valid heading, tilt or position in the judged window, the error figure is -1, which satisfies the upper bounds; only the pressure test guards against this. The pressure and angular zero-rate tests also do not confirm that their update is idle in the run with it switched off. A missing valid output should fail each test in this file, with a message naming the quantity, the run and the window. Each test should confirm its update's state in both runs, and a missing residual stream should read as such.

These tests judge a replay by one number, the largest navigation error in a time window, and compare it with a bound or with the same number from a run without the update. That number comes from `worst`, which returns -1 when no output in the window qualifies. The existing message "no valid position output" in the pressure test shows that this case is known. The trouble is that -1 is a very good error: it lies below every upper bound used here.

The magnetometer test shows the effect most plainly. Suppose the run with the magnetometer on produces no valid attitude between 55 s and 60 s. Then `worst` returns -1, the division by `deg` turns it into about -57.3, and `EXPECT_LT(on_deg, 1.0)` passes. The check on `off_deg` concerns the other run and cannot notice. A filter that loses its attitude because of the magnetometer would therefore pass the heading check that is meant to show the magnetometer helps.

The tilt test is weaker still, because both sides of its comparisons can be missing at once. With no valid attitude in either run, `on_tilt` and `off_tilt` are both -1, and the comparison becomes -1 < -0.7, which is true. The horizontal comparison in that test becomes -1 < -0.25, also true. The outage comparison for the vehicle velocities behaves alike: -1 < -0.75 holds when neither run has a valid position from 30 s to 60 s.

The angular zero-rate test is exposed on one side. If both figures are missing, about -57.3 is not less than itself, so the check fails as it should. If only the run with the update on lacks valid headings, `on_deg` is about -57.3 while `off_deg` is some positive drift, and `EXPECT_LT(on_deg, off_deg)` passes. That is the case that matters most, since it is the aided run the test wants to prove good.

The pressure test already does the right thing for `on_m`, and its comparison covers `off_m`, because -1 cannot exceed three times a non-negative number. I could copy its `EXPECT_GE` line beside every other call. That means many near-identical lines, and the next test someone writes could leave the guard out just as easily. I prefer one local helper that calls `worst` and makes the same expectation, so that obtaining the figure and validating it are a single step.

Changing what `worst` itself returns is the other obvious route, for instance to NaN or infinity. I leave it alone. It is declared in the shared header of the replay helpers, where -1 is its documented answer, and other scenario tests probably rely on that. Infinity would also be wrong for the side without the update, where a large figure makes the comparison easier to satisfy. A helper in this file's unnamed namespace affects nobody else.

The helper, `worst_of_valid`, takes a short label, the errors, the window and the field. The label is there because a failed expectation inside a helper reports the helper's line and not the caller's. Without it, a missing tilt and a missing position would print the same text, since both use the window from 20 s to 60 s. With it, the failure says for example "tilt, on: no valid output from 20 s to 60 s", which is enough to know where to look.

For the magnetometer example, the same -1 now meets `EXPECT_GE(error, 0.0)` before the division and the test fails with "heading, on: no valid output from 55 s to 60 s". The helper still returns -1, so the later comparison may pass or fail on its own, but the test as a whole is already failed. With a valid worst error of 0.01 rad, the helper returns 0.01, the division gives about 0.57 degrees, and the bound of 1.0 is judged exactly as before.

I use a non-fatal expectation and not an assertion. A fatal assertion can only be used in a function returning void, so the helper would need an output parameter, and each caller would then have to check for a fatal failure. Nothing after the call is unsafe with -1: the values are only divided, compared and recorded as properties. Letting the test go on also shows whether the residual streams look right, which helps to explain why outputs are missing.

The second gap lies in the residual checks. The magnetometer, tilt and vehicle tests confirm that the update's last "active" entry is 1 in the aided run and 0 in the other. The pressure and angular zero-rate tests confirm only the 1. If the switch were ignored and the update ran both times, the "off" figure would not describe an unaided filter. The error comparison would probably fail then, but it would not say why, whereas a check of the idle state names the cause directly.

I need care about what an idle update looks like. `residual_stream` gives null when a run logged no such stream. For the magnetometer, tilt and vehicle updates the present checks already require an entry of 0, so those stay at exactly 0. For pressure and the zero rate, nothing here establishes whether the idle stream is logged at all. There I only require that the last state is not 1, which holds for a logged 0 and for no stream alike.

Reading the state moves into a second helper, `last_active`, because the same chain of lookups occurs in every test and in some places runs without first checking that the stream exists. On a null stream, indexing by a string key probably ends the test with a JSON type exception that does not say which update is missing. The helper returns the named value `no_record`, -1, for an absent stream or an empty list, so comparing it with 1 or 0 gives an ordinary mismatch.

This keeps the strength of the present checks. The assertions that the magnetometer and vehicle streams are objects are covered, since `no_record` equals neither 1 nor 0. The `EXPECT_GE` on `on_m` is covered by the guard inside `worst_of_valid`. In the zero-rate test, the mean of the measurement errors still reads its stream directly, and only the final state check goes through the helper. The windows, factors and tolerances keep their values, and so do the recorded property names.

These are tests themselves, so what they have to pin down is that a figure exists before it is compared and that the switch really changes the state of the update. The new expectations ask for at least one valid output in each window, not for validity throughout. During an outage the filter may stop declaring its position valid at some point, and the present comparisons already accept that. Demanding more would be a new requirement on the filter, for which I see no basis in these lines.

@@ -25,6 +25,30 @@
     return {std::move(off), std::move(on)};
 }
 
+// The largest error of `field` over the outputs with from_s ≤ t < to_s, at least one of which
+// must be valid: `worst` gives -1 otherwise, and -1 would satisfy any upper bound. `what` names
+// the quantity and the run in the failure's message.
+double worst_of_valid(const char* what, const std::vector<NavError>& errors, double from_s,
+                      double to_s, double (*field)(const NavError&)) {
+    const double error = worst(errors, from_s, to_s, field);
+    EXPECT_GE(error, 0.0) << what << ": no valid output from " << from_s << " s to " << to_s
+                          << " s";
+    return error;
+}
+
+// What `last_active` gives for an update of which the run logged nothing.
+constexpr int no_record = -1;
+
+// Whether the update of a residual stream was in use at the end of the run: the last entry of
+// the stream's "active" list, 1 or 0, or `no_record`. An update that is switched off may log
+// entries of 0 or no stream at all.
+int last_active(const ReplayedDrive& run, int source_id, int type_id) {
+    const nlohmann::json& stream = residual_stream(run.residuals, source_id, type_id);
+    if (!stream.is_object()) return no_record;
+    const nlohmann::json& active = stream.at("data").at("active");
+    return active.empty() ? no_record : active.back().get<int>();
+}
+
 TEST(MagnetometerAiding, BringsAWrongInitialHeadingToTheTruthAtRest) {
     // A field with no east component: magnetic north is true north, as "Declination Source" 1
     // (no declination) takes it.
@@ -36,16 +60,16 @@
         {"Initial Heading", scenario["start"]["heading_deg"].get<double>() + wrong_by_deg}};
     const auto [off, on] =
         off_and_on("magnetometer", scenario, filter, "Magnetometer Measurements Enabled");
-    const double off_deg = worst(navigation_errors(off), 55.0, 60.0, yaw) / deg;
-    const double on_deg = worst(navigation_errors(on), 55.0, 60.0, yaw) / deg;
+    const double off_deg =
+        worst_of_valid("heading, off", navigation_errors(off), 55.0, 60.0, yaw) / deg;
+    const double on_deg =
+        worst_of_valid("heading, on", navigation_errors(on), 55.0, 60.0, yaw) / deg;
     RecordProperty("final_heading_error_deg", std::to_string(on_deg));
     EXPECT_GT(off_deg, 0.9 * wrong_by_deg) << "without the magnetometer nothing corrects it";
     EXPECT_LT(on_deg, 1.0);
 
-    const auto& stream = residual_stream(on.residuals, 0, 10);
-    ASSERT_TRUE(stream.is_object());
-    EXPECT_EQ(stream["data"]["active"].back().get<int>(), 1);
-    EXPECT_EQ(residual_stream(off.residuals, 0, 10)["data"]["active"].back().get<int>(), 0);
+    EXPECT_EQ(last_active(on, 0, 10), 1);
+    EXPECT_EQ(last_active(off, 0, 10), 0);
 }
 
 TEST(PressureAiding, HoldsTheHeightWhenTheGnssFixesStop) {
@@ -56,14 +80,15 @@
     scenario["gnss"]["outages"] = {{{"start_s", 15.0}, {"duration_s", 45.0}}};
     const auto [off, on] =
         off_and_on("pressure", scenario, gnss_aided(), "Pressure Measurements Enabled");
-    const double off_m = worst(navigation_errors(off), 15.0, 60.0, vertical);
-    const double on_m = worst(navigation_errors(on), 15.0, 60.0, vertical);
+    const double off_m =
+        worst_of_valid("height, off", navigation_errors(off), 15.0, 60.0, vertical);
+    const double on_m = worst_of_valid("height, on", navigation_errors(on), 15.0, 60.0, vertical);
     RecordProperty("height_error_m", std::to_string(on_m));
     // 0.05 hPa of barometer noise is about 0.4 m of height.
-    EXPECT_GE(on_m, 0.0) << "no valid position output";
     EXPECT_LT(on_m, 1.2);
     EXPECT_GT(off_m, 3.0 * on_m);
-    EXPECT_EQ(residual_stream(on.residuals, 0, 9)["data"]["active"].back().get<int>(), 1);
+    EXPECT_EQ(last_active(on, 0, 9), 1);
+    EXPECT_NE(last_active(off, 0, 9), 1) << "pressure aids the run that has it switched off";
 }
 
 TEST(GravityTiltAiding, HoldsTheLevelAgainstAGyroBiasWhenTheFixesStop) {
@@ -75,15 +100,16 @@
     const auto [off, on] = off_and_on("tilt", scenario, gnss_aided(), "Vert Gyro Enabled");
     const auto off_errors = navigation_errors(off);
     const auto on_errors = navigation_errors(on);
-    const double off_tilt = worst(off_errors, 20.0, 60.0, tilt);
-    const double on_tilt = worst(on_errors, 20.0, 60.0, tilt);
+    const double off_tilt = worst_of_valid("tilt, off", off_errors, 20.0, 60.0, tilt);
+    const double on_tilt = worst_of_valid("tilt, on", on_errors, 20.0, 60.0, tilt);
     RecordProperty("tilt_error_deg", std::to_string(on_tilt / deg));
     EXPECT_LT(on_tilt, 0.7 * off_tilt);
     // A level held right keeps gravity out of the horizontal channels.
-    EXPECT_LT(worst(on_errors, 20.0, 60.0, horizontal),
-              0.25 * worst(off_errors, 20.0, 60.0, horizontal));
-    EXPECT_EQ(residual_stream(off.residuals, 0, 11)["data"]["active"].back().get<int>(), 0);
-    EXPECT_EQ(residual_stream(on.residuals, 0, 11)["data"]["active"].back().get<int>(), 1);
+    const double off_m = worst_of_valid("position, off", off_errors, 20.0, 60.0, horizontal);
+    const double on_m = worst_of_valid("position, on", on_errors, 20.0, 60.0, horizontal);
+    EXPECT_LT(on_m, 0.25 * off_m);
+    EXPECT_EQ(last_active(off, 0, 11), 0);
+    EXPECT_EQ(last_active(on, 0, 11), 1);
 }
 
 TEST(AngularZeroRateAiding, MeasuresTheRestRotationAndSlowsTheHeadingDrift) {
@@ -93,8 +119,10 @@
     scenario["imu"]["gyro_bias_rad_s"][2] = gyro_z_bias;
     const nlohmann::json filter = {{"Angular ZUPT Threshold", 0.01}};
     const auto [off, on] = off_and_on("zero_rate", scenario, filter, "Angular ZUPT Enable");
-    const double off_deg = worst(navigation_errors(off), 50.0, 60.0, yaw) / deg;
-    const double on_deg = worst(navigation_errors(on), 50.0, 60.0, yaw) / deg;
+    const double off_deg =
+        worst_of_valid("heading, off", navigation_errors(off), 50.0, 60.0, yaw) / deg;
+    const double on_deg =
+        worst_of_valid("heading, on", navigation_errors(on), 50.0, 60.0, yaw) / deg;
     RecordProperty("heading_error_off_deg", std::to_string(off_deg));
     RecordProperty("heading_error_on_deg", std::to_string(on_deg));
     // Its rows carry a fixed sigma of 0.1 rad, so each epoch pulls the heading only a little.
@@ -112,7 +140,8 @@
     const double latitude = scenario["start"]["latitude_deg"].get<double>() * deg;
     const double z_rate = gyro_z_bias - 7.292115e-5 * std::sin(latitude);
     EXPECT_NEAR(sum / static_cast<double>(errors.size()), -z_rate * 0.2, 0.05 * z_rate * 0.2);
-    EXPECT_EQ(stream["data"]["active"].back().get<int>(), 1);
+    EXPECT_EQ(last_active(on, 0, 13), 1);
+    EXPECT_NE(last_active(off, 0, 13), 1) << "the zero rate aids the run that has it switched off";
 }
 
 TEST(VehicleFrameVelocityAiding, EachVehicleVelocityNarrowsTheDriftOfAnOutage) {
@@ -130,7 +159,8 @@
                           {"Odometer Measurements Enabled", 10}};
     const ReplayedDrive plain = replay(Replay{"vehicle", scenario, gnss_aided(), {}});
     ASSERT_EQ(plain.exit_code, 0) << plain.console_error;
-    const double plain_m = worst(navigation_errors(plain), 30.0, 60.0, horizontal);
+    const double plain_m =
+        worst_of_valid("position, off", navigation_errors(plain), 30.0, 60.0, horizontal);
     RecordProperty("drift_without_m", std::to_string(plain_m));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -138,16 +168,13 @@
         filter[c.key] = true;
         const ReplayedDrive run = replay(Replay{"vehicle", scenario, filter, {}});
         ASSERT_EQ(run.exit_code, 0) << run.console_error;
-        const double drift_m = worst(navigation_errors(run), 30.0, 60.0, horizontal);
+        const double drift_m =
+            worst_of_valid("position, on", navigation_errors(run), 30.0, 60.0, horizontal);
         RecordProperty(std::string("drift_with_") + std::to_string(c.source_id) + "_m",
                        std::to_string(drift_m));
         EXPECT_LT(drift_m, 0.75 * plain_m);
-        const auto& stream = residual_stream(run.residuals, c.source_id, 12);
-        ASSERT_TRUE(stream.is_object());
-        EXPECT_EQ(stream["data"]["active"].back().get<int>(), 1);
-        EXPECT_EQ(
-            residual_stream(plain.residuals, c.source_id, 12)["data"]["active"].back().get<int>(),
-            0);
+        EXPECT_EQ(last_active(run, c.source_id, 12), 1);
+        EXPECT_EQ(last_active(plain, c.source_id, 12), 0);
     }
 }
 
